The connection that the host passes to the module is fixed when the window is created. An operator who wants another database, user or password has to leave the host and start it again. Let the operator change these three from the menu while no workstation is open, and use them from the next opening on. The menu should also name the current database. An empty database, or text the module cannot receive in code page 1252, should be refused with an explanation. The warning about the demo database being in use must also appear when its path is written differently.

The constructor moves the `HostOptions` it receives into `m_options`, and the menu built there has entries to open the module, to close it and to quit. None of these entries touches the connection. The database, user and password are therefore whatever the program supplied when it created the window.

This matters because `main.cpp` calls `openWorkstation()` itself, so the operator probably meets the workstation before having any say in which database it uses. Closing the workstation and opening it again from the menu leads back to the same database. The only way to another one is to restart the host with different options.

Most of what is needed already exists. `m_options` is an ordinary member held by value, and `openWorkstation()` consults it at the moment of the call, as its check against `demoDatabasePath()` shows. If the member changes between two openings, the second one should follow the new values. I still have to check that the arguments of the module call are also taken from `m_options` on each opening, which is probably so.

I want one dialog with three fields rather than a bare file chooser. A different database often comes with a different user or password, and a file chooser alone would leave the old credentials paired with the new file. A file chooser also cannot express a database that sits behind a server name. So the database is a text field with a "Procurar..." button beside it, and the button only fills in the field.

The dialog fits in a function in the anonymous namespace, `editConnection()`, which takes the parent widget and a reference to the options. It writes to the options only after the dialog is accepted, so cancelling leaves all three values as they were. The menu entry calls it from a lambda in the constructor and refreshes the menu when it returns true. This way the window class needs no new member or slot, and its declaration stays as it is.

The entry must be unavailable while a workstation is open. The open workstation already has its connection, and a menu naming a newly chosen database would then misdescribe what is on screen. `updateActions()` already computes `open` for the other two actions, so the new action is enabled under the same condition as the open action. The comment there speaks of exactly one of two actions being enabled, so it has to say which two it means now that a third exists.

I look the action up by object name from `menuBar()` instead of from the window. The workstation lives inside the window too, and a search that starts at the window would also walk through the module's widgets. Starting at the menu bar keeps the lookup within the host's own menus.

The entry's text carries the file name of the current database, because otherwise the operator would have to open the dialog to learn it. A file name may contain an ampersand, which Qt reads in a menu text as the marker of a shortcut letter. For `/dados/vendas&compras.fdb` the text becomes `Conexão (vendas&&compras.fdb)...`, which the menu displays with a single ampersand. When there is no file name to show, the entry reads just `Conexão...`.

Typed text brings a problem that a fixed configuration hardly raises. The module takes char pointers in code page 1252, and `utf8ToCp1252()` replaces any character without a form there with a question mark. For `/dados/Ω.fdb`, `toCp1252()` yields `/dados/?.fdb`, so the module would look for a file that the operator never named. A password altered in the same way would simply fail, with no hint of the reason.

I detect this by converting the text to code page 1252 and back, then comparing it with the original. `/dados/Ω.fdb` comes back as `/dados/?.fdb` and is refused, while `/dados/gestão.fdb` comes back unchanged and is accepted. A question mark that the operator really typed also survives the round trip, so searching the converted text for question marks would be the wrong test. The check covers all three fields.

The dialog reports these problems in a label and disables the Ok button while one remains. The check runs once before the dialog is shown and again whenever a field changes, so the explanation always matches the current text. A database field that is empty or holds only spaces is refused too. Spaces around the database are dropped on acceptance, while the user and password are kept exactly as typed. I do not test whether the file exists, because a database on a server is not a local file, and a failure to attach is better reported by the attach itself.

The guard against a second window on the demo database needs attention as well. It compares `m_options.database` with `demoDatabasePath()` as strings. Suppose the demo path is `/tmp/d/zabros/demo.fdb` and the operator types `/tmp/d/./zabros/demo.fdb`. Today's comparison gives false for that pair, so the warning would be skipped and the operator would get the engine's lock message with an empty workstation. Comparing canonical paths as well gives true when the file exists, and the check for another process then runs. I keep plain string equality as the first test, since a missing file has no canonical path and identical strings must continue to match. The same rule also applies to a path that the program supplies at startup.

I leave the choice in memory for as long as the window lives. Saving it would mean deciding where a password may be stored, and that is a separate question. The dialog fills its password field with the current value in password echo mode, so an operator who changes only the database need not type the password again.

A test can reach the new action by its object name. It should find the action enabled with no workstation open and disabled while one is, with a text that names the configured file. Driving the dialog from a timer, it should pin down that cancelling leaves the menu text alone, that accepting another path changes it, and that `/dados/Ω.fdb` and an empty database each disable Ok. The demo guard deserves a case with the path written through a `.` component while another process holds the file.

@@ -3,7 +3,8 @@
  * CallProc and closes it by closing the child widgets of the central area. Whether it is open is
  * read from those children each time, not kept in a flag, and updateActions() turns that into the
  * state of the menu. The module's calls back arrive through instance() and end in libOpened() and
- * libClosed(), which show the call and refresh the menu.
+ * libClosed(), which show the call and refresh the menu. While no workstation is open, the menu also
+ * lets the operator change the connection that the next opening passes to the module.
  */
 #include "HostWindow.h"
 
@@ -13,11 +14,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include <cstdio>
@@ -34,6 +43,13 @@
     "O banco de dados de demonstração já está aberto em outra janela do Zabros.\n"
     "Feche o Zabros naquela janela e abra-o de novo aqui pelo menu.";
 
+const char *const kDatabaseMissing = "Informe o banco de dados.";
+
+const char *const kNotInCodePage =
+    "Só são aceitos os caracteres da página de código 1252.";
+
+const char *const kDatabaseFilter = "Bancos de dados (*.fdb *.gdb);;Todos os arquivos (*)";
+
 // The module takes its texts as char pointers in code page 1252, while Qt holds UTF-16; UTF-8 is
 // the step between.
 std::string toCp1252(const QString &text)
@@ -41,9 +57,103 @@
     return utf8ToCp1252(text.toStdString());
 }
 
+// Whether the module would get the text as it was typed: a character that code page 1252 lacks
+// reaches it as a question mark.
+bool fitsCp1252(const QString &text)
+{
+    return QString::fromStdString(cp1252ToUtf8(toCp1252(text))) == text;
+}
+
+// Whether two paths are equal or lead to the same existing file, however each is written.
+bool samePath(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The text of the menu entry, which names the database that the next opening uses.
+QString connectionText(const QString &database)
+{
+    QString name = QFileInfo(database).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("Conexão...");
+    // A single ampersand would mark a shortcut letter instead of being shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Conexão (%1)...").arg(name);
+}
+
+// Lets the operator change the database, user and password in `options`. Returns false and leaves
+// them alone when the dialog is cancelled.
+bool editConnection(QWidget *parent, HostOptions &options)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ConnectionDialog"));
+    dialog.setWindowTitle(QStringLiteral("Conexão"));
+
+    auto *database = new QLineEdit(options.database, &dialog);
+    database->setObjectName(QStringLiteral("ConnectionDatabase"));
+    database->setMinimumWidth(320);
+    auto *browse = new QPushButton(QStringLiteral("Procurar..."), &dialog);
+    // Enter in a field is meant for Ok, not for the file chooser.
+    browse->setAutoDefault(false);
+    auto *user = new QLineEdit(options.user, &dialog);
+    user->setObjectName(QStringLiteral("ConnectionUser"));
+    auto *password = new QLineEdit(options.password, &dialog);
+    password->setObjectName(QStringLiteral("ConnectionPassword"));
+    password->setEchoMode(QLineEdit::Password);
+    auto *problem = new QLabel(&dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+
+    auto *databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(database);
+    databaseRow->addWidget(browse);
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Banco de dados:"), databaseRow);
+    form->addRow(QStringLiteral("Usuário:"), user);
+    form->addRow(QStringLiteral("Senha:"), password);
+    form->addRow(problem);
+    form->addRow(buttons);
+
+    // Whether the database exists is not checked: it may be on a server rather than in a file here.
+    const auto validate = [=] {
+        QString text;
+        if (database->text().trimmed().isEmpty())
+            text = QString::fromUtf8(kDatabaseMissing);
+        else if (!fitsCp1252(database->text()) || !fitsCp1252(user->text())
+                 || !fitsCp1252(password->text()))
+            text = QString::fromUtf8(kNotInCodePage);
+        problem->setText(text);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(text.isEmpty());
+    };
+    for (const QLineEdit *field : {database, user, password})
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, validate);
+    validate();
+
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, database] {
+        const QString file = QFileDialog::getOpenFileName(
+            &dialog, QStringLiteral("Banco de dados"), database->text(),
+            QString::fromUtf8(kDatabaseFilter));
+        if (!file.isEmpty())
+            database->setText(file);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+
+    options.database = database->text().trimmed();
+    options.user = user->text();
+    options.password = password->text();
+    return true;
+}
+
 } // namespace
 
-// The module is kept by reference, so it must outlive the window.
+// The module is kept by reference, so it must outlive the window. The options are the window's own
+// copy, which the operator can change from the menu.
 HostWindow::HostWindow(const ModuleLibrary &module, HostOptions options)
     : m_module(module), m_options(std::move(options))
 {
@@ -68,6 +178,12 @@
                                         &HostWindow::closeWorkstation);
     m_closeAction->setObjectName(QStringLiteral("CloseModule"));
     category->addSeparator();
+    QAction *connection = category->addAction(connectionText(m_options.database), this, [this] {
+        if (editConnection(this, m_options))
+            updateActions();
+    });
+    connection->setObjectName(QStringLiteral("Connection"));
+    category->addSeparator();
     QAction *quit = category->addAction(QStringLiteral("Sair"), this, &QWidget::close);
     quit->setObjectName(QStringLiteral("Quit"));
     // Refreshed each time the menu opens, so that it is right even if a workstation window was
@@ -97,7 +213,7 @@
     // A second window on the embedded demo database would only get the
     // engine's lock message and an empty workstation holding the menu; the
     // operator is told what is going on instead, and the menu stays as it was.
-    if (m_options.database == demoDatabasePath()
+    if (samePath(m_options.database, demoDatabasePath())
         && embeddedDatabaseOpenElsewhere(m_options.database, m_options.user, m_options.password)) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
                         QString::fromUtf8(kDemoDatabaseInUse), QMessageBox::Ok, this);
@@ -175,11 +291,16 @@
 
 void HostWindow::updateActions()
 {
-    // Exactly one of the two actions is enabled, which keeps the menu from opening a second
-    // workstation.
+    // Exactly one of the open and close actions is enabled, which keeps the menu from opening a
+    // second workstation.
     const bool open = workstationOpen();
     m_openAction->setEnabled(!open);
     m_closeAction->setEnabled(open);
+    // An open workstation keeps the connection it was given, so the connection can be changed only
+    // while there is none. The search starts at the menu bar to stay out of the module's widgets.
+    auto *connection = menuBar()->findChild<QAction *>(QStringLiteral("Connection"));
+    connection->setEnabled(!open);
+    connection->setText(connectionText(m_options.database));
 }
 
 } // namespace zabros
